When the user's locale uses a character set other than UTF-8, such as a Chinese GBK locale, the report command puts a damaged date into the name report: the characters for year, month and day are lost. The date should be readable in such locales too, still in the locale's own short form.

`shortDateToday` imbues a narrow `std::ostringstream` with `std::locale("")` and formats `%x`, so the string it returns is in whatever character set that locale uses. `reportCommand` then passes the string to `fromUtf8`, which is only right when the locale happens to be a UTF-8 one. `fromUtf8` turns each offending byte into U+FFFD, and GBK has no code for that character, so the report writer replaces it with a question mark.

Take 6 May 2024 in a zh_CN locale with GBK bytes, whose short form is 2024年05月06日. The three Chinese characters are the byte pairs C4 EA, D4 C2 and C8 D5, and none of those six bytes is valid UTF-8 in its place. At present the date therefore reaches `writeReport` as the digits with two U+FFFD after each group. Formatted in wide characters, the same date arrives as 2024年05月06日, which GBK can hold. In the C locale the result is 05/06/24 either way.

I could check the narrow text with `validUtf8` and fall back to the C locale's form, but that would discard the form the user chose although the locale can supply it. Decoding the bytes myself would require knowing the character set. A `std::wostringstream` with `L"%x"` avoids both problems, because on this platform a wide character is a code point whatever the narrow encoding is. `shortDateToday` can then return UTF-16 directly, which is what `writeReport` takes. A code point above 0xFFFF has to become a surrogate pair, since a plain cast would cut it short.

`env.reportDate` is a caller's string and is still read as UTF-8, so `fromUtf8` moves to that branch alone. The fallback for an unusable locale name stays, because the `imbue` call and its `catch` work the same on a wide stream. A test should run the report without a `reportDate` under a GBK locale and expect no question marks in the date. It should skip itself where that locale is not installed. A second case can pin the C locale's form.

@@ -342,20 +342,32 @@
 }
 
 // Today in the short date form of the user's locale (%x); the C locale's form when the
-// environment names no usable locale.
-std::string shortDateToday() {
+// environment names no usable locale. It is formatted in wide characters, which are code points
+// whatever character set the locale's narrow text uses.
+std::u16string shortDateToday() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::ostringstream date;
+    std::wostringstream date;
     // std::locale("") throws runtime_error when the environment names no usable locale; the stream
     // then keeps the classic locale.
     try {
         date.imbue(std::locale(""));
     } catch (const std::runtime_error&) {
     }
-    date << std::put_time(&local, "%x");
-    return date.str();
+    date << std::put_time(&local, L"%x");
+    std::u16string text;
+    for (const wchar_t w : date.str()) {
+        const auto c = static_cast<std::uint32_t>(w);
+        // A character beyond the basic plane becomes a surrogate pair.
+        if (c > 0xFFFF) {
+            text += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(c);
+        }
+    }
+    return text;
 }
 
 // The report of one name, as the main window writes it when 报表 is pressed after the name was
@@ -390,8 +402,8 @@
         folder = desktop.folder;
     }
     // A reportDate from the environment replaces today's date.
-    const std::string date = env.reportDate ? *env.reportDate : shortDateToday();
-    const ReportResult r = writeReport(folder, reportFieldsOf(form), fromUtf8(date));
+    const std::u16string date = env.reportDate ? fromUtf8(*env.reportDate) : shortDateToday();
+    const ReportResult r = writeReport(folder, reportFieldsOf(form), date);
     if (!r.ok()) {
         s.error(r.message);
         return kExitFailure;
